When a tile layer fails to decode, the error text names the kind of fault but gives no location and no amounts. In a CSV layer with thousands of values, "bad character in CSV data" leaves the author to search by hand, and a count mismatch gives neither number. Raw base64 that is much too long is even reported as bad base64.

Please make these messages useful for finding the fault: the place and offending character in CSV, the found and expected amounts where they are known, and the reason for damaged compressed data. The existing wording should still begin each message, and which layers are accepted must not change.

The decoder already has a sound idea of failure: it returns false, and the header promises a reason in `error` with the gids left empty. What it lacks is detail. Each failure assigns a fixed string, although at that moment the code holds the index `i`, the number of values in `gids`, the expected `count` or the zlib state. That knowledge is dropped just when somebody needs it.

CSV is the worst case. For the text `1,2,,4` with a count of 4, the present code sets "bad character in CSV data" and stops. The author learns neither that the character is a comma nor that it is the fifth one. With the new lines the same input gives "bad character in CSV data: ',' instead of a digit at line 1, column 5 (values read: 2)".

The same message also covers a second, different fault, which is something other than a comma after a value. For `1 2` the rejected character is the digit 2, and calling a digit bad without further explanation is confusing. I therefore pass what was wanted at each of the two places, and this input now yields "'2' instead of a comma at line 1, column 3 (values read: 1)" after the same opening words.

I could track line and column while parsing, but that puts bookkeeping into the path that every good layer takes. A scan from the start of the text up to the failing index gives the same answer and runs once, after parsing has already failed. `placeText` does that, so valid data pays only for remembering where each number starts.

That start index matters for the overflow case. The check runs after each digit, so `i` points at whichever digit pushed the value past `UINT32_MAX`, somewhere inside the number. Reporting the first digit is more helpful: for `7,4294967296` the message points at column 3 with one value read, not at column 12. The surplus-value message needs the start as well, because by then `i` has moved past the number.

Line and column count from 1 within the text handed to the decoder, not within the map file. The map reader passes only the layer's text, so the decoder has no means of knowing the file line. Text that opens with a line break therefore has its first values on line 2. The number of values read makes up for this, since it identifies the tile whatever the line layout. The column counts bytes, which is exact for valid CSV because that is plain ASCII.

The offending character needs some care when it is printed. A control character or one byte of a multi-byte sequence would make the message unreadable, or invalid as UTF-8. I quote printable ASCII as it stands and write any other byte in hexadecimal, so a stray byte order mark at the start appears as "byte 0xEF". The test has to hold whether `char` is signed or not, and comparing against the range from '!' to '~' does.

For wrong amounts, the numbers are already at hand. Three CSV values where four are expected now end with "(got 3 values, expected 4)". Too many values is different, because parsing stops at the first extra one and the true total is unknown. I give the place of that extra value and the number read before it, and I do not scan on just to produce a total.

On the compressed side, the amount written follows from `expected`, `outLeft` and `stream.avail_out`. I compute it from these instead of using zlib's `total_out`, whose type can be 32 bits wide on some platforms, while this function deliberately feeds both sides in pieces. It has to be taken before the one-byte probe, because the probe overwrites `stream.avail_out`. If a stream ends cleanly after 12 of 16 bytes, the message now ends with "(got 12 bytes, expected 16)".

"Damaged or ends short" currently merges two situations that call for different remedies. zlib sets `stream.msg` when it finds the data invalid, for example on a checksum mismatch, and leaves it null when it merely runs out of input. I append the zlib text in the first case and "the input ran out" in the second. The probe can return `Z_OK` with its byte unused when it consumes the last input without reaching the end, so both `Z_OK` and `Z_BUF_ERROR` count as running out. Any other result without a message, such as a request for a preset dictionary, gets the amounts alone, because I would rather give no reason than a wrong one.

A stream cut inside its trailer can then read "the input ran out (got 16 bytes, expected 16)". That looks odd at first but is accurate: all the tile bytes came out and only the end of the stream is missing. The message text has to be built before `inflateEnd`, while the stream state is still valid, and both places that build it come before that call.

Raw base64 has a misleading message today. The decoder is bounded to `expected + 1` bytes, and it returns the same false for an exceeded bound as for a bad character. With a count of 4, text that decodes to 17 bytes gets the mismatch message, while text that decodes to 20 bytes is called "bad base64 data". The bound is worth keeping, since it limits the allocation. Working out the length here beforehand would repeat the whitespace and padding rules that belong to the base64 module. I let the message name both possibilities and give the expected 16 bytes. For compressed layers no such bound is passed, so that text stays as it is.

The existing phrases stay at the start of each message, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. No condition that decides between success and failure changes, and neither signature changes, so the map reader compiles and decodes as before.

Tests should pin down the two bad-character forms, including one after a line break to check that the column restarts, and a byte outside ASCII. They should also cover the overflow position at the first digit, the surplus value's place, and both short-count messages. For compression, a truncated stream and one with a corrupted checksum should give different reasons. I would match zlib's own wording loosely, as it belongs to the library. Raw base64 needs a case one byte too long and one four bytes too long, because those two take different branches.

@@ -3,18 +3,74 @@
  * base64 is decoded to bytes, inflated if compressed, and then packed four bytes to a gid.
  * decodeTileData picks the path. Both paths insist on exactly the expected amount, so a short or
  * long layer fails instead of being padded or cut. On failure the gids are left empty and the
- * error text says why.
+ * error text says why, adding what is known at that point: the place of a fault in CSV, the
+ * amounts found and expected, or zlib's own reason.
  */
 #include "engine/detail/tmx_tile_data.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/base64.h"
 
 namespace stage::tmx::detail {
 namespace {
+
+// Where a byte of the CSV text stands, as the tail of an error message. Line and column count from
+// 1 within the text handed in, not within the map file, and the column counts bytes. Called only
+// once parsing has failed, so good data never pays for the scan.
+std::string placeText(const char* text, size_t at, size_t valuesRead) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (values read: " + std::to_string(valuesRead) + ")";
+}
+
+// Printable ASCII is quoted as it stands. Any other byte is written in hexadecimal, as a control
+// character or a lone piece of a UTF-8 sequence would spoil the message.
+std::string characterText(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// wanted names what should have stood at that place: "1 2" has a digit where a comma belongs, and
+// calling the digit bad without saying so would only puzzle the reader.
+std::string badCharacterText(const char* text, size_t at, const char* wanted, size_t valuesRead) {
+    return "bad character in CSV data: " + characterText(text[at]) + " instead of " + wanted +
+           placeText(text, at, valuesRead);
+}
+
+// The tail of a message about a wrong amount, such as " (got 12 bytes, expected 16)".
+std::string amountText(size_t got, size_t expected, const char* unit) {
+    return " (got " + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected) +
+           ")";
+}
+
+// Tells damage from truncation. zlib sets msg when it finds the data invalid, and leaves it null
+// when it only runs out of input. Must be called before inflateEnd.
+std::string damageText(const z_stream& stream, int result, size_t written, size_t expected) {
+    std::string message = "compressed data is damaged or ends short";
+    if (stream.msg != nullptr) {
+        message += ": ";
+        message += stream.msg;
+    } else if (result == Z_OK || result == Z_BUF_ERROR) {
+        // Z_OK comes from a call that used up the last input without reaching the stream's end.
+        message += ": the input ran out";
+    }
+    return message + amountText(written, expected, "bytes");
+}
 
 // Values must be separated by one comma, with optional blanks around it: "1, 2" parses, while "1
 // 2" and "1,,2" fail as bad characters. Empty text yields no values, so it passes only when count
@@ -32,16 +88,18 @@
     skipSpace();
     while (i < size) {
         if (text[i] < '0' || text[i] > '9') {
-            error = "bad character in CSV data";
-            return false;
-        }
+            error = badCharacterText(text, i, "a digit", gids.size());
+            return false;
+        }
+        // Errors about the value point at its first digit, not at the digit that revealed them.
+        const size_t start = i;
         uint64_t value = 0;
         while (i < size && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + uint64_t(text[i] - '0');
             // Checked after every digit, so the 64-bit value cannot wrap: it is at most 4294967295
             // before the next digit multiplies it by ten.
             if (value > UINT32_MAX) {
-                error = "CSV value beyond 32 bits";
+                error = "CSV value beyond 32 bits" + placeText(text, start, gids.size());
                 return false;
             }
             ++i;
@@ -49,14 +107,15 @@
         // Tested before the push, so the vector never grows past the count reserved above, however
         // long the text is.
         if (gids.size() == count) {
-            error = "CSV data holds more than width × height values";
+            error = "CSV data holds more than width × height values, the first extra one" +
+                    placeText(text, start, gids.size());
             return false;
         }
         gids.push_back(uint32_t(value));
         skipSpace();
         if (i < size) {
             if (text[i] != ',') {
-                error = "bad character in CSV data";
+                error = badCharacterText(text, i, "a comma", gids.size());
                 return false;
             }
             ++i;
@@ -65,7 +124,8 @@
         }
     }
     if (gids.size() != count) {
-        error = "CSV data holds fewer than width × height values";
+        error = "CSV data holds fewer than width × height values" +
+                amountText(gids.size(), count, "values");
         return false;
     }
     return true;
@@ -125,13 +185,16 @@
             break;  // the input ended before the stream did
         }
     }
+    // Taken before the probe below reuses avail_out. zlib's own total_out may be only 32 bits wide.
+    const size_t written = expected - outLeft - stream.avail_out;
     bool ok = false;
     if (result == Z_STREAM_END) {
         // The stream may end early with room still left, either in the current piece or in
         // outLeft.
         ok = stream.avail_out == 0 && outLeft == 0;
         if (!ok) {
-            error = "compressed data inflates to fewer than width × height × 4 bytes";
+            error = "compressed data inflates to fewer than width × height × 4 bytes" +
+                    amountText(written, expected, "bytes");
         }
     } else if (result == Z_OK && stream.avail_out == 0 && outLeft == 0) {
         // Full: one more byte must not come out, and the stream must end here.
@@ -148,12 +211,16 @@
         result = inflate(&stream, Z_NO_FLUSH);
         ok = result == Z_STREAM_END && stream.avail_out == 1;
         if (!ok) {
-            error = stream.avail_out == 0
-                        ? "compressed data inflates to more than width × height × 4 bytes"
-                        : "compressed data is damaged or ends short";
+            if (stream.avail_out == 0) {
+                // The true size is unknown, as inflating stops at the first byte too many.
+                error = "compressed data inflates to more than width × height × 4 bytes (expected " +
+                        std::to_string(expected) + ")";
+            } else {
+                error = damageText(stream, result, written, expected);
+            }
         }
     } else {
-        error = "compressed data is damaged or ends short";
+        error = damageText(stream, result, written, expected);
     }
     inflateEnd(&stream);
     if (!ok) {
@@ -178,11 +245,17 @@
     if (!platform::base64Decode(text, size, decoded,
                                 compression == Compression::None ? expected + 1 : 0)) {
         error = "bad base64 data";
+        if (compression == Compression::None) {
+            // The decoder fails in the same way for a bad character and for text beyond the bound,
+            // so the message has to allow for both.
+            error += ", or more than the expected " + std::to_string(expected) + " bytes";
+        }
         return false;
     }
     if (compression == Compression::None) {
         if (decoded.size() != expected) {
-            error = "base64 data does not hold width × height gids";
+            error = "base64 data does not hold width × height gids" +
+                    amountText(decoded.size(), expected, "bytes");
             return false;
         }
         toGids(decoded, gids);
